The player window tests for resizing, zooming and live resizing almost all assume a screen whose visible frame starts at the origin. Code that used zero where it should use the visible left or bottom edge could pass them. Run these checks also on a screen with a taskbar along the bottom and on a second screen to the right of another one, with the same expectations relative to the visible frame. A failure should say which screen it happened on. The present checks at the origin must stay, though the tests may run under new names.

The functions these tests cover take the visible frame of the window's screen as an input. `PMPlayerWindowZoomFrame` gets it as its first argument, `PMResizeWindowRequest` carries it in `visible`, and `PMPlayerWindowWillResize` receives its lower edge as `visibleBottom`. The origin of that frame is therefore part of the arithmetic, because a window on a second screen has to be centred, shifted and clamped against that screen and not against the coordinate zero.

The tests barely exercise that input. `request` sets `r.visible` to `QRectF(0, 0, 1600, 1000)`, the zoom test uses `wide` and `narrow`, which both start at the origin, and the narrow-screen test passes `QRectF(0, 0, 1000, 1000)`. In the live resize test, five of the six calls pass 0 as the visible bottom, and only the last one passes 300. In most checks, an implementation that wrote 0 in place of the visible left or bottom edge gives the same answer as a correct one.

The too-high window shows this well. With a zoom frame of `QRectF(450, 20, 100, 900)`, the test expects `QRectF(450, 0, 153, 1000)`. The bottom edge of 0 in that result is meant to be the visible bottom, but a hard-coded zero satisfies the check just as well. If the visible frame starts at height 80, the right answer is a frame from (450, 80) with the size 153 × 1000, and a hard-coded zero no longer passes.

The useful property is that this arithmetic depends only on relative positions. If the window's frame and the visible frame move by the same offset, the resulting frame should move by that offset, while sizes, player widths and magnifications should stay as they are. So the existing numbers already contain the expectations for any other screen, and I do not need a second set of figures worked out by hand.

I use GoogleTest's value-parameterised tests for this, with a small `TestScreen` that holds a name and an origin. A shared fixture, `ScreenTest`, offers `onScreen`, which translates a frame by the current origin, and `visibleBottom`, which returns the origin's y coordinate. The three suites that depend on the visible frame derive from it, and each test body keeps its shape, with its literals still written for a screen at the origin.

The obvious alternative is a loop over the origins inside each test. It would indent every body one level further, and each loop would need a `SCOPED_TRACE` naming the screen. Another option is extra rows in the resize table with a column for the visible frame, but that covers only one of the functions and repeats figures that follow from the translation. With parameters, every screen is a separate test instance, and GoogleTest prints the parameter when one fails.

GoogleTest prints an unknown struct as raw bytes, which would include a pointer value here. I therefore give `TestScreen` a `PrintTo` that writes its name, so a failure identifies `AboveATaskbar` or `RightOfAnotherScreen` directly. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The three origins are (0, 0), (0, 80) and (2000, 100). The first keeps the present checks exactly as they are. The second moves only the bottom edge, as a taskbar does, so a failure there but not at the origin points to the vertical arithmetic. The third moves both edges, and its x coordinate equals the width of the `wide` screen, so it stands for a second screen directly to the right of such a screen.

Rounding needs care. The centred zoom on the wide screen has a left edge of (2000 - 1671) / 2 = 164.5, which the test expects as 165. On the screen starting at x = 2000, the unrounded edge is 2164.5, and rounding gives 2165 whether it happens before or after the origin is added. At a negative origin, the two orders can disagree: 164.5 - 2000 is -1835.5, which rounds away from zero to -1836, whereas 165 - 2000 is -1835. The present checks do not settle which of the two is intended, so I keep the origins non-negative and say so in the comment on `TestScreen`.

With concrete values, the centred zoom on the wide screen today is checked once, against `QRectF(165, 0, 1671, 1000)`. Under the new tests, the same expectation goes through `onScreen` and becomes a left and bottom edge of (165, 0), (165, 80) and (2165, 100) in turn, always with the size 1671 × 1000. The player width of 1671 is compared as a plain number on all three screens, because moving a screen must not change how wide the picture is.

The live resize test returns sizes, so its expectations do not move at all; only its inputs do. The window's top edge lies 900 points above the visible bottom on every screen. For the last call I pass `bottom + 300`, which leaves 600 points below the top edge. On the rightmost screen, that means a top at 1000 and a limit at 400, and the result must still be 960 × 600. A function that measured the remaining height from zero would allow a larger window there.

The comments in that test state the top as 900 and the limit as 300, which would hold only for the screen at the origin. I reword them as distances from the visible bottom or from the top edge, so that they are true for each instance. The description above `request` also says that its visible frame starts at the origin, and that phrase goes, because `request` becomes a member of `ResizeWindowTest` and places both its frames with `onScreen`.

The presentation tests stay as they are. `PMPresentationPictureFrame` takes only the size of the screen, and its frame is declared relative to the screen's lower left corner, so there is no visible frame to move. `PMNextMagnificationStep` has nothing to do with screens either. Running them three times would repeat identical checks.

One effect is visible from outside: the converted tests get the `Screens/` prefix and an index suffix in their names. A filter that spells out an old full name would no longer match, so any test script that does so has to be checked. No expected number changes at the origin and no expectation goes away. The added instances rely on the functions treating the visible frame as their declarations describe, which is exactly what they should pin down.

@@ -1,28 +1,66 @@
 // The arithmetic of the player's windows: resizing for a player size (the floors, growth
 // about the centre, the shift at the right screen edge), the zoom frame with and without
-// the aspect-ratio lock, live resizing with the lock, and the presentation picture.
+// the aspect-ratio lock, live resizing with the lock, and the presentation picture. What
+// counts from a screen's visible frame is checked on several screens.
 #include "playback/PMPlayerWindowGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointF>
+
+#include <ostream>
+
 namespace {
 
-// A window of 800 × 500 whose player area is 800 × 440 (a 60-point band below it), on a
-// screen whose visible frame is 1600 × 1000 from the origin.
-PMResizeWindowRequest request(QSizeF wanted)
-{
-    PMResizeWindowRequest r;
-    r.frame = QRectF(400, 300, 800, 500);
-    r.container = QSizeF(800, 440);
-    r.containerY = 60;
-    r.wanted = wanted;
-    r.visible = QRectF(0, 0, 1600, 1000);
-    return r;
-}
+// A screen the windows are checked on: where its visible frame starts. The tests write
+// their frames for a visible frame from the origin and move them along with the screen.
+// No origin is negative, so that half a point rounds the same way on every screen.
+struct TestScreen {
+    const char* name;
+    QPointF origin;
+};
+
+const TestScreen kScreens[] = {
+    {"AtTheOrigin", {0, 0}},
+    {"AboveATaskbar", {0, 80}},
+    {"RightOfAnotherScreen", {2000, 100}},
+};
+
+// Lets a failure name the screen.
+void PrintTo(const TestScreen& screen, std::ostream* os)
+{
+    *os << screen.name;
+}
+
+class ScreenTest : public testing::TestWithParam<TestScreen> {
+protected:
+    // A frame written for the screen at the origin, as it lies on the tested screen.
+    QRectF onScreen(const QRectF& frame) const { return frame.translated(GetParam().origin); }
+    double visibleBottom() const { return GetParam().origin.y(); }
+};
+
+class ZoomFrameTest : public ScreenTest {};
+class LiveResizeTest : public ScreenTest {};
+
+class ResizeWindowTest : public ScreenTest {
+protected:
+    // A window of 800 × 500 whose player area is 800 × 440 (a 60-point band below it), on
+    // a screen whose visible frame is 1600 × 1000.
+    PMResizeWindowRequest request(QSizeF wanted) const
+    {
+        PMResizeWindowRequest r;
+        r.frame = onScreen({400, 300, 800, 500});
+        r.container = QSizeF(800, 440);
+        r.containerY = 60;
+        r.wanted = wanted;
+        r.visible = onScreen({0, 0, 1600, 1000});
+        return r;
+    }
+};
 
 } // namespace
 
-TEST(ResizeWindowTest, Arithmetic)
+TEST_P(ResizeWindowTest, Arithmetic)
 {
     struct Case {
         const char* name;
@@ -52,30 +90,30 @@
     };
     for (const Case& k : cases) {
         PMResizeWindowRequest r = request(k.wanted);
-        r.frame = k.frame;
+        r.frame = onScreen(k.frame);
         r.isMainWindow = k.isMainWindow;
         r.isMainWindowSize = k.isMainWindowSize;
         r.resizeFromLeft = k.resizeFromLeft;
-        EXPECT_EQ(PMResizedWindowFrame(r), k.expected) << k.name;
+        EXPECT_EQ(PMResizedWindowFrame(r), onScreen(k.expected)) << k.name;
     }
 }
 
-TEST(ResizeWindowTest, TooHighPlayerWindowTakesTheZoomFrame)
+TEST_P(ResizeWindowTest, TooHighPlayerWindowTakesTheZoomFrame)
 {
     PMResizeWindowRequest r = request({800, 1400});
-    r.frame = QRectF(400, 100, 800, 500);
+    r.frame = onScreen({400, 100, 800, 500});
     r.resizeFromLeft = true;
-    r.zoomFrame = [] { return QRectF(450, 0, 700, 1000); };
-    EXPECT_EQ(PMResizedWindowFrame(r), QRectF(450, 0, 700, 1000));
+    r.zoomFrame = [this] { return onScreen({450, 0, 700, 1000}); };
+    EXPECT_EQ(PMResizedWindowFrame(r), onScreen({450, 0, 700, 1000}));
     // A zoom frame narrower than the floor gives the floor's width, the visible height.
-    r.zoomFrame = [] { return QRectF(450, 20, 100, 900); };
-    EXPECT_EQ(PMResizedWindowFrame(r), QRectF(450, 0, 153, 1000));
-}
-
-TEST(ZoomFrameTest, WithAndWithoutTheLock)
-{
-    const QRectF wide(0, 0, 2000, 1000), narrow(0, 0, 1000, 1000);
-    const QRectF frame(100, 200, 800, 500);
+    r.zoomFrame = [this] { return onScreen({450, 20, 100, 900}); };
+    EXPECT_EQ(PMResizedWindowFrame(r), onScreen({450, 0, 153, 1000}));
+}
+
+TEST_P(ZoomFrameTest, WithAndWithoutTheLock)
+{
+    const QRectF wide = onScreen({0, 0, 2000, 1000}), narrow = onScreen({0, 0, 1000, 1000});
+    const QRectF frame = onScreen({100, 200, 800, 500});
     const QSizeF container(800, 440);
     const QSizeF hd(1920, 1080);
 
@@ -93,55 +131,61 @@
     // 1671 wide) and the window is centred horizontally.
     z = PMPlayerWindowZoomFrame(wide, frame, container, hd, true, true);
     EXPECT_EQ(*z.playerWidth, 1671);
-    EXPECT_EQ(z.frame, QRectF(165, 0, 1671, 1000)); // (2000 - 1671) / 2 = 164.5, rounded
+    EXPECT_EQ(z.frame, onScreen({165, 0, 1671, 1000})); // (2000 - 1671) / 2 = 164.5, rounded
     // Not centred it keeps its left edge.
-    EXPECT_EQ(PMPlayerWindowZoomFrame(wide, frame, container, hd, true, false).frame, QRectF(100, 0, 1671, 1000));
+    EXPECT_EQ(PMPlayerWindowZoomFrame(wide, frame, container, hd, true, false).frame, onScreen({100, 0, 1671, 1000}));
 
     // Locked on a narrow screen: the picture fills the visible width (1000 wide, 563
     // high), centred vertically...
     z = PMPlayerWindowZoomFrame(narrow, frame, container, hd, true, true);
     EXPECT_EQ(*z.playerWidth, 1000);
-    EXPECT_EQ(z.frame, QRectF(0, 189, 1000, 623)); // 563 + 60, (1000 - 623) / 2 rounded
-}
-
-TEST(ZoomFrameTest, NarrowScreenKeepsTheTopEdgeWhenNotCentred)
-{
-    const QRectF frame(100, 200, 800, 500);
-    const PMZoomFrame z = PMPlayerWindowZoomFrame(QRectF(0, 0, 1000, 1000), frame, QSizeF(800, 440), QSizeF(1920, 1080), true, false);
-    EXPECT_EQ(z.frame.y() + z.frame.height(), 700);
+    EXPECT_EQ(z.frame, onScreen({0, 189, 1000, 623})); // 563 + 60, (1000 - 623) / 2 rounded
+}
+
+TEST_P(ZoomFrameTest, NarrowScreenKeepsTheTopEdgeWhenNotCentred)
+{
+    const QRectF narrow = onScreen({0, 0, 1000, 1000});
+    const QRectF frame = onScreen({100, 200, 800, 500});
+    const PMZoomFrame z = PMPlayerWindowZoomFrame(narrow, frame, QSizeF(800, 440), QSizeF(1920, 1080), true, false);
+    EXPECT_EQ(z.frame.y() + z.frame.height(), visibleBottom() + 700);
     EXPECT_EQ(z.frame.width(), 1000);
 }
 
-TEST(LiveResizeTest, LockedRatioKeepsTheFloorsAndTheScreen)
-{
-    const QRectF frame(100, 400, 800, 500); // top edge at 900
+TEST_P(LiveResizeTest, LockedRatioKeepsTheFloorsAndTheScreen)
+{
+    const QRectF frame = onScreen({100, 400, 800, 500}); // top edge 900 above the visible bottom
+    const double bottom = visibleBottom();
     const QSizeF container(800, 440);
     const QSizeF hd(1600, 900);
     // Unlocked: the size stays as proposed.
-    PMLiveResize r = PMPlayerWindowWillResize({900, 300}, frame, container, hd, false, 0, 200);
+    PMLiveResize r = PMPlayerWindowWillResize({900, 300}, frame, container, hd, false, bottom, 200);
     EXPECT_EQ(r.size, QSizeF(900, 300));
     EXPECT_EQ(r.playerWidth, 900);
     // Locked: the height follows the width (900 wide → 506 high + 60).
-    r = PMPlayerWindowWillResize({900, 300}, frame, container, hd, true, 0, 200);
+    r = PMPlayerWindowWillResize({900, 300}, frame, container, hd, true, bottom, 200);
     EXPECT_EQ(r.size, QSizeF(900, 566));
     EXPECT_DOUBLE_EQ(r.magnification, 900.0 / 1600);
     // So small that the picture would be lower than 100: 100 high (178 wide).
-    r = PMPlayerWindowWillResize({120, 100}, frame, container, hd, true, 0, 100);
+    r = PMPlayerWindowWillResize({120, 100}, frame, container, hd, true, bottom, 100);
     EXPECT_EQ(r.size, QSizeF(178, 160));
     // A tall picture 100 high would be narrower than 153: 153 wide, its height following
-    // (1530) but shortened to end at the visible bottom (top at 900: 840 of player).
-    r = PMPlayerWindowWillResize({100, 100}, frame, container, QSizeF(100, 1000), true, 0, 100);
+    // (1530) but shortened to end at the visible bottom (900 below the top: 840 of player).
+    r = PMPlayerWindowWillResize({100, 100}, frame, container, QSizeF(100, 1000), true, bottom, 100);
     EXPECT_EQ(r.size, QSizeF(153, 900));
     EXPECT_EQ(r.playerWidth, 153);
     // Below the window's minimum width the width is raised to it.
-    r = PMPlayerWindowWillResize({120, 100}, frame, container, hd, true, 0, 300);
+    r = PMPlayerWindowWillResize({120, 100}, frame, container, hd, true, bottom, 300);
     EXPECT_EQ(r.size, QSizeF(300, 169 + 60));
     // Larger than the screen allows below: the picture is shortened to end at the visible
-    // bottom (the top at 900, the visible bottom at 300: 540 of player).
-    r = PMPlayerWindowWillResize({1400, 300}, frame, container, hd, true, 300, 200);
+    // bottom (raised by 300 here, so 600 below the top: 540 of player).
+    r = PMPlayerWindowWillResize({1400, 300}, frame, container, hd, true, bottom + 300, 200);
     EXPECT_EQ(r.size.height(), 600);
     EXPECT_EQ(r.size.width(), 960);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResizeWindowTest, testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, ZoomFrameTest, testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, LiveResizeTest, testing::ValuesIn(kScreens));
 
 TEST(PresentationTest, FillingAndFittingTheScreen)
 {
